When several ports burn from one lot and a port finds no free unit left, the station declares the lot used up at once, even while another port still holds a unit. If that board then fails and its unit goes back to the lot, no port takes it again. The run ends with a free unit unburnt, and LotUsedUp() says the lot is used up.

A port that finds the lot empty should wait while other ports of the station still hold units, burn a unit that is given back, and end only when none can come back. A stop must still end that wait promptly.

The fault sits in CQuota::Reserve. A port takes room by raising inFlight, then asks the inner source. If the answer is UsedUp, the code lowers inFlight again, sets usedUp and returns. The flag is shared by every port through tagCount, and nothing in the class ever clears it.

UsedUp from the store only means that no unit is free at that moment. It says nothing about the units that other ports have reserved and not yet settled. GiveBack hands such a unit back to the store, where it is free again, so the lot may have a unit to burn just after one port was told that it has none. The present code turns an answer about one instant into a verdict on the whole run.

Take a lot of three units, two ports and wanted equal to 0. Two boards are burnt, and port B reserves the third unit. Port A asks, gets UsedUp, lowers inFlight from 2 to 1 and sets usedUp. B's board then fails before anything is written, so GiveBack returns the unit and inFlight becomes 0. When B calls Reserve for its next board, the first check sees usedUp and returns without asking the store. The run stops at burnt equal to 2, with the third unit free.

The result also misleads whoever reads it. The command line's station run treats LotUsedUp() as its goal reached when no number of boards was given, so this run would count as complete. A flag that is set only when no unit is free and none can come back makes that reading correct without touching the caller.

The goal check does not always hide the fault. With wanted equal to 3 and the same three units, port A finds no room while burnt plus inFlight is 3, so it waits already and never reaches the empty store. With wanted equal to 4 there is room for A to ask, and the run fails just as it does with wanted equal to 0. What matters is whether the lot runs dry before the goal is covered.

One alternative is to clear usedUp in GiveBack. That would let port B continue, but port A has already been told UsedUp, and its chain has probably ended. If B's board failed for the last time it is allowed, nobody would be left to take the unit. The port that finds the store empty has to stay in Reserve. The interface permits this, because Reserve may wait and returns Enough when its stop flag is set.

Waiting for inFlight to reach 0 is not enough either, because a returned unit and a burnt one both lower it. I therefore add a running count, returned, to tagCount, and GiveBack raises it. A port notes the count before it asks the store. If the store is empty and the count still has the noted value, nothing has come back since, and the port waits. If the count has moved, it asks again. Noting the value before the question matters, since a unit returned between the store's answer and the next lock would otherwise be missed.

Both waits share one condition variable, one poll interval and one stop rule, so I put them into a single helper, WaitForTurn. It ends with UsedUp when the store was empty at the current count and inFlight is 0, or when the flag is already set. It ends with Enough when the goal is reached, or when the job is stopped while it has to wait. Otherwise it takes room and lets Reserve ask the store. Room is still counted before the question, so two ports cannot both take the last place.

In the example, A notes returned as 0, gets UsedUp, and inFlight falls to 1, so it waits. B's GiveBack makes returned 1 and inFlight 0 and wakes A. A sees that the count has moved, takes room and receives the third unit. If B asks meanwhile, it gets UsedUp with returned at 1 and waits for A. When A commits, burnt is 3 and inFlight is 0, so B sets usedUp and returns UsedUp with the message the store gave it.

A unit marked uncertain has to behave differently. It may be in a board and must not be handed out again, so MarkUncertain lowers inFlight but leaves returned alone. A waiting port then finds inFlight at 0 with an unchanged count and ends as used up. To keep these cases in one place, Settled takes the way the unit ended, and Commit uses it too instead of repeating the lock and the notification. The room of a port that got no unit is released the same way.

Two ports can ask an empty store at the same moment, and each counts as in flight while it asks. The first to get its answer sees inFlight at 1 and waits. The second then lowers it to 0, and both end. Several ports woken by one returned unit also cause no trouble, since one of them gets it while the others are told UsedUp again and wait at the new count. A GiveBack that the store silently loses costs one extra question rather than an endless loop, because the count moves only once for it.

The wait must not outlive a stop. It uses the same kQuotaPollMs interval of 20 ms as the wait for room, so a stopped port leaves with Enough after roughly that time without setting usedUp. A port on its own sees no difference, because inFlight is 0 right after its refused question, and it ends at once with the store's message. Failed is also still returned immediately.

The rule depends on every reserved unit being settled exactly once by the job that holds it. The wait for room already relies on that, and the job's handling of its unit probably guarantees it, but it is worth checking on the paths where a job is stopped or fails early. The visible cost is that a port with nothing to burn stays in its run for as long as another port's board is under way, which can be as long as that board's time-out.

A test should use two ports and a source with one unit, hold the first port's unit while the second finds the store empty, then give the unit back and expect the second port to reserve it. The same set-up with MarkUncertain should end the second port as used up, with LotUsedUp() true. A third case should stop the waiting port and expect it to end promptly, with LotUsedUp() still false while the other port holds its unit.

@@ -15,7 +15,8 @@
 
 // A port whose boards fail this many times in a row ends its chain: nobody is changing its boards.
 constexpr int kFailuresInRow = 3;
-// How often a port waiting for room in the run looks at its stop flag; a settled unit wakes it.
+// How often a port waiting for room in the run, or for a unit that may come back to an empty lot,
+// looks at its stop flag; a settled unit wakes it.
 constexpr unsigned kQuotaPollMs = 20;
 
 } // namespace
@@ -153,78 +154,106 @@
     std::mutex mutex;
     std::condition_variable settled; // a unit was burnt or let go: there may be room, or enough
     long burnt = 0;
-    long inFlight = 0;
-    bool usedUp = false;
+    long inFlight = 0;   // units handed out and not settled, and ports asking the store for one
+    long returned = 0;   // units given back so far: each may be handed out again
+    bool usedUp = false; // the store has no free unit, and no port holds one that may come back
 };
 
 // Units handed out and not yet settled count against the goal, so that the ports never burn more
 // than the boards wanted between them: a port finds no room while the others' boards are under
 // way, and waits until one of them is burnt (then the goal may be reached) or given back.
+//
+// A store without a free unit does not end the run while other ports hold units: the board of one
+// may fail and its unit go back. The port waits for that and asks the store again; the lot is used
+// up only when the store is empty and no unit is under way.
 class CStation::CQuota : public IIdentitySource {
 public:
     CQuota(std::unique_ptr<IIdentitySource> inner, tagCount& count)
         : m_inner(std::move(inner)), m_count(count) {}
 
     tagReservation Reserve(const std::string& port, CStopFlag& stop) override {
-        {
-            std::unique_lock<std::mutex> lock(m_count.mutex);
-            for (;;) {
-                if (m_count.usedUp || (m_count.wanted > 0 && m_count.burnt >= m_count.wanted))
-                    return {m_count.usedUp ? ReserveOutcome::UsedUp : ReserveOutcome::Enough, {}, {}};
-                // Counted before the store is asked, so two ports never both take the last room.
-                if (m_count.wanted == 0 || m_count.burnt + m_count.inFlight < m_count.wanted) {
-                    ++m_count.inFlight;
-                    break;
-                }
-                if (stop.IsStopped())
-                    return {ReserveOutcome::Enough, {}, {}};
-                m_count.settled.wait_for(lock, std::chrono::milliseconds(kQuotaPollMs));
-            }
-        }
-        tagReservation r = m_inner->Reserve(port, stop);
-        if (r.outcome != ReserveOutcome::Reserved) {
-            {
-                std::lock_guard<std::mutex> lock(m_count.mutex);
-                --m_count.inFlight;
-                if (r.outcome == ReserveOutcome::UsedUp)
-                    m_count.usedUp = true;
-            }
-            m_count.settled.notify_all();
-        }
-        return r;
+        std::optional<long> emptyAt; // the count of returned units at which the store had none free
+        std::string emptyMessage;    // what the store said then
+        for (;;) {
+            long returned = 0;
+            if (const std::optional<ReserveOutcome> end = WaitForTurn(stop, emptyAt, returned))
+                return {*end, {}, *end == ReserveOutcome::UsedUp ? emptyMessage : std::string()};
+            tagReservation r = m_inner->Reserve(port, stop);
+            if (r.outcome == ReserveOutcome::Reserved)
+                return r;
+            Settled(UnitEnd::NotTaken);
+            if (r.outcome != ReserveOutcome::UsedUp)
+                return r;
+            emptyAt = returned;
+            emptyMessage = r.message;
+        }
     }
 
     std::string Commit(const tagIdentity& unit, const tagCommitInfo& info) override {
         std::string why = m_inner->Commit(unit, info);
-        if (why.empty()) {
-            {
-                std::lock_guard<std::mutex> lock(m_count.mutex);
-                --m_count.inFlight;
-                ++m_count.burnt;
-            }
-            m_count.settled.notify_all();
-        }
+        if (why.empty())
+            Settled(UnitEnd::Burnt);
         return why; // a unit the store did not take is marked uncertain next, which settles it
     }
 
     void GiveBack(const tagIdentity& unit) override {
+        // The store first: a port that sees the count move finds the unit free.
         m_inner->GiveBack(unit);
-        Settled();
+        Settled(UnitEnd::Returned);
     }
 
     void MarkUncertain(const tagIdentity& unit) override {
         m_inner->MarkUncertain(unit);
-        Settled();
+        Settled(UnitEnd::Uncertain);
     }
 
     std::string StoreUrl() const override { return m_inner->StoreUrl(); }
     std::string LotName() const override { return m_inner->LotName(); }
 
 private:
-    void Settled() {
+    // How a unit, or the room taken for one, stops being under way.
+    enum class UnitEnd {
+        Burnt,
+        Returned,  // free again in the store
+        Uncertain, // never handed out again by itself
+        NotTaken,  // the store gave no unit for the room
+    };
+
+    // Waits until the port may ask the store, and takes room for the unit: none then, with the count
+    // of returned units before the question in returned. Otherwise why the port gets no unit.
+    // emptyAt: that count when the store last had no free unit for this port; asking again is of no
+    // use until it has moved.
+    std::optional<ReserveOutcome> WaitForTurn(CStopFlag& stop, std::optional<long> emptyAt,
+                                              long& returned) {
+        std::unique_lock<std::mutex> lock(m_count.mutex);
+        for (;;) {
+            const bool empty = emptyAt == m_count.returned;
+            if (empty && m_count.inFlight == 0)
+                m_count.usedUp = true;
+            if (m_count.usedUp)
+                return ReserveOutcome::UsedUp;
+            if (m_count.wanted > 0 && m_count.burnt >= m_count.wanted)
+                return ReserveOutcome::Enough;
+            // Counted before the store is asked, so two ports never both take the last room.
+            if (!empty && (m_count.wanted == 0 || m_count.burnt + m_count.inFlight < m_count.wanted)) {
+                returned = m_count.returned;
+                ++m_count.inFlight;
+                return std::nullopt;
+            }
+            if (stop.IsStopped())
+                return ReserveOutcome::Enough;
+            m_count.settled.wait_for(lock, std::chrono::milliseconds(kQuotaPollMs));
+        }
+    }
+
+    void Settled(UnitEnd end) {
         {
             std::lock_guard<std::mutex> lock(m_count.mutex);
             --m_count.inFlight;
+            if (end == UnitEnd::Burnt)
+                ++m_count.burnt;
+            else if (end == UnitEnd::Returned)
+                ++m_count.returned;
         }
         m_count.settled.notify_all();
     }
